A test can count recorded network calls only by the literal start of their line. To ask how often any interstitial was shown for the placement "level-end", or how many calls named "banner-1", it must know every word before the one it cares about or search the list itself. Let a `*` standing as a word of its own in the argument of `Count` accept any single word there. Arguments without such a `*` must count as they do today.

`Count` passes each recorded line to `starts_with`, so the argument has to spell out the line from its first character. That suits questions about a call name, or a call name plus an ad unit. It does not suit questions about a later word. `ShowInterstitial` records the call name, then the id, then the placement, so a test that cares about the placement has to fix the id as well. `calls` is a public vector, so a test can loop over it, but then it repeats the matching that `Count` exists to do.

I let a lone `*` in the argument stand for one word of the line. The matcher walks the argument character by character. At a lone `*` it moves to the next space in the line, or to the end of the line if there is none. At any other character the line must hold the same character at that position. When the argument is used up, the line counts, so this is still a match on the start of the line and not on all of it.

Suppose `calls` holds "ShowInterstitial inter-1 level-end", "ShowInterstitial inter-2 level-end" and "ShowInterstitial inter-1 shop". Today `Count("ShowInterstitial * level-end")` gives 0, because `*` is compared literally with the "i" of the id. With the new matching it gives 2: the `*` passes over "inter-1" or "inter-2", and the third line fails at the "s" of "shop". Likewise `Count("* inter-1")` goes from 0 to 2, since the first and third lines name that id.

A regular expression would also do this, but it would give characters such as a dot or a bracket in existing arguments a special meaning. A separate function would leave `Count` alone, but a new member has to be declared in the class, and the existing signature already carries all that is needed. I treat `*` as special only when it has a space or an end of the argument on both sides, so "inter-*" remains plain text. The one argument whose result can differ is one that already contains a lone `*`, and an ad unit or placement with that name is improbable.

The empty word needs care. An interstitial shown without a placement is recorded with a trailing blank, so `Count("ShowInterstitial inter-1 *")` reaches the `*` at the end of the line. The search finds no space there, and taking the smaller of its result and the line's size keeps the position at the end, so the line counts. A line that is too short, such as "InitializeSdk" against "* inter-1", fails at the space after the `*`. The old looseness at the end of the argument remains: "inter-1" as the last word also matches "inter-10", and the comment on `Count` keeps saying so.

A test should pin the two counts above, the empty placement, the short line and an argument with "inter-*" that finds nothing among ordinary ids. It should also check that an empty argument still counts every recorded line and that a plain call name gives the same number as before. The comments need the new rule too, because the present one describes the match as plain text throughout.

@@ -2,7 +2,8 @@
  * Turns each call made on the network into one text line appended to `calls`, and turns each
  * helper call into an event raised with ready-made arguments. The two halves share no state: a
  * load or show request triggers no event, and a notification can be sent without any request
- * before it.
+ * before it. Count() finds recorded lines again by their start, where a '*' stands for one word that
+ * the test does not care about.
  */
 #include "platform/sdk/ads/ScriptedAdNetwork.h"
 
@@ -10,10 +11,37 @@
 
 namespace ads {
 
-// Matches plain text, not whole words: "LoadBanner x-1" would also match a line for "x-10", and an
-// empty prefix counts every recorded line.
+namespace {
+
+// Whether the character at `at` is a '*' that forms a word of its own; in "inter-*" it is plain text.
+bool IsAnyWord(const std::string& prefix, std::size_t at) {
+    if (prefix[at] != '*') return false;
+    const bool opensWord = at == 0 || prefix[at - 1] == ' ';
+    const bool closesWord = at + 1 == prefix.size() || prefix[at + 1] == ' ';
+    return opensWord && closesWord;
+}
+
+// Whether `line` starts with `prefix`, where each lone '*' accepts one word, even an empty one.
+bool MatchesPrefix(const std::string& line, const std::string& prefix) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (IsAnyWord(prefix, i)) {
+            pos = std::min(line.find(' ', pos), line.size());
+            continue;
+        }
+        if (pos == line.size() || line[pos] != prefix[i]) return false;
+        ++pos;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A '*' between spaces stands for any one word: "* banner-1" counts the calls that name that banner.
+// The rest is plain text, not whole words: "LoadBanner x-1" would also match a line for "x-10", and
+// an empty prefix counts every recorded line.
 int ScriptedAdNetwork::Count(const std::string& prefix) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return MatchesPrefix(c, prefix); }));
 }
 
 void ScriptedAdNetwork::SetHasUserConsent(bool consent) { calls.push_back(std::string("SetHasUserConsent ") + (consent ? "true" : "false")); }
@@ -21,7 +49,8 @@
 void ScriptedAdNetwork::ShowMediationDebugger() { calls.push_back("ShowMediationDebugger"); }
 void ScriptedAdNetwork::LoadInterstitial(const std::string& id) { calls.push_back("LoadInterstitial " + id); }
 // An empty placement still leaves the separating space, so the line for "inter-1" is
-// "ShowInterstitial inter-1 " with a trailing blank; an exact comparison must include it.
+// "ShowInterstitial inter-1 " with a trailing blank; an exact comparison must include it. Count
+// accepts that line for "ShowInterstitial inter-1 *" too.
 void ScriptedAdNetwork::ShowInterstitial(const std::string& id, const std::string& placement) {
     calls.push_back("ShowInterstitial " + id + " " + placement);
 }
